The operator's notice list and the user's inbox can only be fetched whole. An operator who wants the critical notices, or those due at a certain moment, has to download everything and sort through it, and an inbox client has to do the same to show what is still undismissed.

Let GET /v1/platform/notifications accept optional severity, audience, active and at query parameters, and GET /v1/notifications/inbox accept severity and dismissed. Parameters given together should combine. A value that a parameter does not take should get a 400 with a clear message. Requests without these parameters must answer as they do today.

ListAll asks the store for all notices and hands every returned row to NotificationsJSON, and Inbox does the same with the rows for the current user. Neither handler looks at the query string, so a parameter such as severity has no effect. NotificationsJSON copies each row it is given into the answer, so no step between the store and the client can leave a notice out.

This matters most for the operator, whose list probably also holds notices that ended long ago or are switched off. The inbox has a smaller version of the same problem: it sends the dismissed flag with each notice, but a client that wants only one side of that flag still receives both.

The natural place for the selection is the loop in NotificationsJSON, because both handlers already pass through it and it is a template over the row type. I give it a NoticeFilter and skip the rows that do not match before they are converted. Rows are still visited in the store's order, so the remaining notices keep their relative order.

Filtering in SQL would read fewer rows, but the store calls in these handlers take only a context, plus a user id for the inbox. New query arguments would have to be declared outside this code, which is more than a small option deserves. The cost is that the store still reads the full list. Notices are written by hand by operators, so there are probably few enough for that to be acceptable, and the filter can move into the query later without changing the parameters.

The filter argument defaults to an empty NoticeFilter, in which both words are empty and the other values are unset. MatchesFilter tests a part only when it is set, so an empty filter accepts every row. Other callers of NotificationsJSON that pass only rows therefore keep their results. I leave the banner lists for guests and tenant users without parameters on purpose: they are meant to show something or nothing, and a new 400 there would bring little benefit.

The severity and audience words are currently spelled out inside ValidateNotification, together with their messages. A second copy for the query parameters could drift from the first when a word is added. I move the tests into KnownSeverity and KnownAudience and the messages into kBadSeverity and kBadAudience, and use them from both sides. The validator accepts the same words and returns the same texts as before, in the same order.

Take an operator list with three notices: the first critical for all, the second info for guests, the third critical for tenants. Today GET /v1/platform/notifications?severity=critical answers 200 with all three. With the filter it answers with the first and the third. Adding audience=tenants leaves only the third, because each part that is set must match.

The audience parameter compares the stored word, not the set of people who end up reading the notice. In that example audience=guests gives the second notice and leaves out the first, although a notice for all presumably reaches guests too. An operator managing notices wants to find them by what was entered, and the other reading would leave no way to ask for guests alone. A comment in MatchesFilter records this choice.

The at parameter selects the notices whose period contains a given moment. A missing start or end leaves that side open, and both ends count as inside. With starts_at at 10:00 and ends_at at 12:00 on one day, at values of 10:00, 11:00 and 12:00 match, while 09:59 and 12:01 do not. The inclusive end also means that a notice whose start and end are equal can still be found at that instant. Whether the reader queries treat the end the same way still has to be checked, so I describe at as a match on the stored times and not as a promise of what is displayed.

I keep at separate from active. A notice that is switched off still matches by its times, which helps an operator who is preparing one in advance. Sending active=true with at asks for both conditions. The value goes through ParseNoticeTime, which is also the parser for times in the body, so the accepted format should be the same. A time with a positive offset should be sent with its plus sign as %2B, because query decoding commonly turns a bare plus into a space.

For the inbox, dismissed=false gives the notices still open and dismissed=true gives the ones put away. Only some row types have a dismissed member, so MatchesFilter guards that test with the same compile-time requires check that NotificationsJSON uses for sending the flag. The inbox still passes true for with_dismissed, so the flag stays in its answer whether or not the filter is used.

A bad value must not be ignored silently, since the client would take the full list for a filtered one. Today an inbox request with dismissed=yes reaches the store like any other and, when the read succeeds, answers 200 with the whole inbox. With the new readers it gets 400 and "dismissed must be true|false". This is a visible change for a client that already sends one of these names with another value, but such a parameter has no effect today. An absent or blank word or flag counts as not given, which suits a form that submits empty fields.

Both handlers read the filter before they call the store, so a malformed request costs no query. That order also settles what happens when a bad parameter meets a failing store: the client gets the 400. With a valid filter, the existing failure handling remains, which is 500 "list failed" for the operator and a logged warning with an empty list for the inbox. When several parameters are wrong, the first in reading order decides the message, as in the body validator.

Tests should pin down that a request without parameters returns the full list in the same order, that each parameter narrows it alone, and that two combine. They should cover at exactly on both ends of a period and with a missing end, and both values of dismissed. For refusals, one unknown value per parameter is enough, with its 400 message checked. The existing checks for a body with an unknown severity or audience remain useful, because those words now come from the shared helpers.

@@ -4,7 +4,9 @@
  * different queries go through shared templates to become JSON. Operator writes are audited once
  * the store has accepted them. Users can dismiss a notice and restore it, which is recorded per
  * user and notice. Reads for guests and users degrade to an empty list on a store error, while
- * operator calls report it.
+ * operator calls report it. The operator's list and the inbox can be narrowed by query parameters:
+ * severity on both, audience, active and at on the operator's list, dismissed on the inbox. A value
+ * that a parameter does not take is answered with 400 before the store is asked.
  */
 #include "api/tenant/notifications.h"
 
@@ -27,6 +29,14 @@
 using http::ResponseWriter;
 
 namespace {
+// The words a notice may carry. Bodies and list parameters share these checks and messages, so a
+// list can be asked for exactly the words that a notice can be written with.
+constexpr const char* kBadSeverity = "severity must be info|warn|critical";
+constexpr const char* kBadAudience = "audience must be guests|tenants|all";
+
+bool KnownSeverity(std::string_view s) { return s == "info" || s == "warn" || s == "critical"; }
+bool KnownAudience(std::string_view s) { return s == "guests" || s == "tenants" || s == "all"; }
+
 // The times stay text here, so that a malformed one gets its own message instead of failing the
 // whole decode.
 struct NotificationBody {
@@ -64,10 +74,8 @@
 std::string ValidateNotification(const NotificationBody& in, ValidNotification& out) {
   // The match is exact: "Info" is refused, and so is a missing severity, which arrives as an empty
   // string.
-  if (in.severity != "info" && in.severity != "warn" && in.severity != "critical")
-    return "severity must be info|warn|critical";
-  if (in.audience != "guests" && in.audience != "tenants" && in.audience != "all")
-    return "audience must be guests|tenants|all";
+  if (!KnownSeverity(in.severity)) return kBadSeverity;
+  if (!KnownAudience(in.audience)) return kBadAudience;
   // size() counts bytes, not characters: 100 two-byte UTF-8 letters fill the 200 limit exactly,
   // and one more is refused.
   if (in.title.size() > 200) return "title too long";
@@ -100,11 +108,39 @@
           .ends_at = n.ends_at};
 }
 
-// Keeps the order of the rows. An empty vector gives an answer with no notifications.
+// What a list request asks for. An empty word or an unset value does not narrow the list.
+struct NoticeFilter {
+  std::string severity, audience;
+  std::optional<bool> active, dismissed;
+  std::optional<Time> at;
+};
+
+// Whether a row passes every part of the filter that is set.
 template <class Row>
-answers::Notifications NotificationsJSON(const std::vector<Row>& rows, bool with_dismissed = false) {
+bool MatchesFilter(const Row& n, const NoticeFilter& f) {
+  if (!f.severity.empty() && n.severity != f.severity) return false;
+  // The stored word is compared, not who gets to read the notice: "guests" leaves out the notices
+  // for "all".
+  if (!f.audience.empty() && n.audience != f.audience) return false;
+  if (f.active && n.active != *f.active) return false;
+  // Both ends belong to the period, and a missing end leaves that side open. The active flag plays
+  // no part here, so a notice that is switched off still matches by its times.
+  if (f.at && n.starts_at && *f.at < *n.starts_at) return false;
+  if (f.at && n.ends_at && *n.ends_at < *f.at) return false;
+  // Row types without a dismissed member ignore that part of the filter.
+  if constexpr (requires { n.dismissed; })
+    if (f.dismissed && std::optional<bool>(n.dismissed) != f.dismissed) return false;
+  return true;
+}
+
+// Keeps the order of the rows and leaves out those that the filter does not match. When none
+// remain, the answer has no notifications.
+template <class Row>
+answers::Notifications NotificationsJSON(const std::vector<Row>& rows, const NoticeFilter& filter = {},
+                                         bool with_dismissed = false) {
   answers::Notifications out;
   for (auto& n : rows) {
+    if (!MatchesFilter(n, filter)) continue;
     auto j = NotificationJSON(n);
     // The compile-time test lets row types without a dismissed member use this function too. For
     // rows that have one, the flag is sent only if the caller asks, so it stays unset elsewhere.
@@ -116,6 +152,49 @@
 }
 
 answers::Notifications EmptyList() { return {}; }
+
+// Reads a query parameter that takes one of a few words; false after answering 400 with the given
+// message. An absent or blank parameter leaves out empty.
+bool ReadWordParam(ResponseWriter& w, Request& r, std::string_view name, bool (*known)(std::string_view),
+                   const char* message, std::string& out) {
+  out = kit::TrimSpace(r.Query(name));
+  if (out.empty() || known(out)) return true;
+  kit::WriteError(w, 400, message);
+  return false;
+}
+
+// Reads a query parameter that is true or false, in exactly that spelling; false after answering
+// 400. An absent or blank parameter leaves out unset.
+bool ReadFlagParam(ResponseWriter& w, Request& r, std::string_view name, std::optional<bool>& out) {
+  out.reset();
+  std::string v(kit::TrimSpace(r.Query(name)));
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") {
+    kit::WriteError(w, 400, std::string(name) + " must be true|false");
+    return false;
+  }
+  out = (v == "true");
+  return true;
+}
+
+// Reads the parameters of the operator's list; false after answering 400 for the first bad one.
+bool ReadOperatorFilter(ResponseWriter& w, Request& r, NoticeFilter& f) {
+  if (!ReadWordParam(w, r, "severity", KnownSeverity, kBadSeverity, f.severity)) return false;
+  if (!ReadWordParam(w, r, "audience", KnownAudience, kBadAudience, f.audience)) return false;
+  if (!ReadFlagParam(w, r, "active", f.active)) return false;
+  // The same time format as in a body. The plus sign of an offset should be sent as %2B.
+  if (!ParseNoticeTime(r.Query("at"), f.at)) {
+    kit::WriteError(w, 400, "invalid at");
+    return false;
+  }
+  return true;
+}
+
+// Reads the parameters of the inbox; false after answering 400 for the first bad one.
+bool ReadInboxFilter(ResponseWriter& w, Request& r, NoticeFilter& f) {
+  if (!ReadWordParam(w, r, "severity", KnownSeverity, kBadSeverity, f.severity)) return false;
+  return ReadFlagParam(w, r, "dismissed", f.dismissed);
+}
 
 // Reads and validates a create or update body; false after answering 400.
 bool ReadNotification(ResponseWriter& w, Request& r, ValidNotification& out) {
@@ -157,10 +236,12 @@
 }
 
 void NotificationsGroup::ListAll(ResponseWriter& w, Request& r) {
+  NoticeFilter filter;
+  if (!ReadOperatorFilter(w, r, filter)) return;
   auto rows = store_->queries.ListAllNotifications(r.Context());
   // An operator sees a failed read as a 500, unlike the banner lists below.
   if (!rows) return kit::WriteError(w, 500, "list failed");
-  kit::WriteJSON(w, 200, NotificationsJSON(*rows));
+  kit::WriteJSON(w, 200, NotificationsJSON(*rows, filter));
 }
 
 void NotificationsGroup::Create(ResponseWriter& w, Request& r) {
@@ -228,6 +309,9 @@
 }
 
 void NotificationsGroup::Inbox(ResponseWriter& w, Request& r) {
+  // A bad parameter is the client's mistake, so it is refused and not shown as an empty inbox.
+  NoticeFilter filter;
+  if (!ReadInboxFilter(w, r, filter)) return;
   auto rows = store_->queries.ListTenantNotificationsInbox(r.Context(), kit::ActorID(r));
   if (!rows) {
     log_.Warn("notifications: inbox not read", {{"err", rows.error().message()}});
@@ -235,7 +319,7 @@
   }
   // The inbox alone asks for the dismissed flag, which lets a client tell dismissed notices from
   // the rest.
-  kit::WriteJSON(w, 200, NotificationsJSON(*rows, true));
+  kit::WriteJSON(w, 200, NotificationsJSON(*rows, filter, true));
 }
 
 void NotificationsGroup::Dismiss(ResponseWriter& w, Request& r) {
